The test that sends a lossless JPEG image to a peer taking only uncompressed data checks the transfer syntax of what arrives, but not its pixels. The one pixel comparison looks at our own image in memory, so a send that garbles the picture while decoding it still passes. The test should prove that both received copies, from file and from memory, carry exactly the uncompressed image's pixels.

The test sends the same compressed image twice, once as StoreItem::File(jpeg) and once as StoreItem::Memory(inMemory), and requires two stored images. For each image the peer received, it checks only that transferSyntax is Implicit VR Little Endian. The closing comment says that the decoded pixels must equal those from before the compression, but the assertion under it compares PixelBytes(*inMemory) with PixelBytes(*original). inMemory is our own object, which the line above requires to be still in JPEG lossless. The assertion therefore tests decoding that compressed object locally and says nothing about the data that went out.

Take an image whose first pixels are 10, 20, 30, and suppose that the outgoing copy is decoded to 11, 20, 30. Under the present checks both images arrive in the implicit syntax, inMemory still decodes to 10, 20, 30, and the test passes although the peer holds a wrong picture. With the received bytes compared, 11 against 10 fails. If the peer's data set has no pixel data at all, the present checks pass as well, while the new comparison sets an empty array against a filled one and fails.

I read the pixel element straight from the peer's data set with findAndGetUint8Array, in a small helper called ReceivedPixelBytes. The alternative is to write each data set to a file and run it through ReadDicomFile and PixelBytes, but then our own reader stands between the wire and the check and could hide a mistake that the sender shares with it. Raw bytes suit this test because its image is 8-bit grey: one byte per pixel, so neither byte order nor the arrangement of colour samples matters. The helper's comment states that limit, since 16-bit or colour pixels need more care.

One trap is that PixelBytes returns an empty array when a decode fails, and my helper does the same when the element is missing. Two failures would then compare equal, so I assert that the expected pixels are not empty before using them. The helper copies the bytes, because DCMTK returns a pointer into the element, which is valid only as long as the data set is. The two received copies come from different kinds of item, so a trace names which one failed. It relies on the images arriving in the order in which they are sent, as they should over a single association.

The existing checks all stay: two images stored and received, the implicit syntax for each, and the image in memory keeping both its JPEG lossless syntax and its pixels. That last comparison is still useful, because it shows that the send does not damage an object that others share, but its comment has to say so. The remark about lossless compression belongs with the expected pixels, where it now explains why an exact match is right.

@@ -49,6 +49,17 @@
     return pixels ? QByteArray(reinterpret_cast<const char*>(pixels->bytes.data()),
                                qsizetype(pixels->bytes.size()))
                   : QByteArray();
+}
+
+// Copies the pixel data of a data set the peer received, without our own reader in between, so a
+// mistake in the send cannot be hidden by the same mistake in reading. Meant for uncompressed
+// 8-bit grey images, where one byte is one pixel. Missing pixel data yields an empty array.
+QByteArray ReceivedPixelBytes(const std::shared_ptr<DcmDataset>& dataset) {
+    const Uint8* bytes = nullptr;
+    unsigned long count = 0;
+    if (dataset->findAndGetUint8Array(DCM_PixelData, bytes, &count).bad() || !bytes)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count));
 }
 
 // Returns the raw bytes as they came over the wire, with no character set conversion, which is
@@ -577,14 +588,22 @@
                     {StoreItem::File(jpeg), StoreItem::Memory(inMemory)});
 
     ASSERT_EQ(report.storedCount(), 2);
-    ASSERT_EQ(peer.images().size(), 2u);
-    for (const TestScp::ReceivedImage& received : peer.images())
-        EXPECT_EQ(received.transferSyntax, UID_LittleEndianImplicitTransferSyntax);
-    // The image in memory keeps its own form for its other users.
-    EXPECT_EQ(inMemory->transferSyntax(), QLatin1String(uids::JpegLossless));
+    const auto received = peer.images();
+    ASSERT_EQ(received.size(), 2u);
     // The compression is lossless, so the decoded pixels must equal those of the image before it
     // was compressed, not just resemble them.
-    EXPECT_EQ(PixelBytes(*inMemory), PixelBytes(*original));
+    const QByteArray expected = PixelBytes(*original);
+    // Empty would mean a failed decode, and would match a received data set without pixels.
+    ASSERT_FALSE(expected.isEmpty());
+    for (size_t i = 0; i < received.size(); ++i) {
+        // The images arrive in the order sent.
+        SCOPED_TRACE(i == 0 ? "sent from its file" : "sent from memory");
+        EXPECT_EQ(received[i].transferSyntax, UID_LittleEndianImplicitTransferSyntax);
+        EXPECT_EQ(ReceivedPixelBytes(received[i].dataset), expected);
+    }
+    // The image in memory keeps its own form for its other users, and its pixels with it.
+    EXPECT_EQ(inMemory->transferSyntax(), QLatin1String(uids::JpegLossless));
+    EXPECT_EQ(PixelBytes(*inMemory), expected);
 }
 
 TEST(StoreImages, TextsGoOutInLatin1WhenTheyFitAndTheImageInMemoryStaysUnicode) {
